`DemoRecorder::finish()` places every saved frame at the device pixel ratio that the application has when it runs. If the ratio has changed since a frame was captured, for example because a high-density display was unplugged, the frame lands on the shared canvas at the wrong scale, and its file is overwritten that way. When frames go on a shared canvas, each should keep its logical size whatever ratio it was captured at, and all the rewritten files should have the same pixel size. A frame file that can't be read should give a message instead of being replaced by a blank picture.

The problem is in how `finish()` picks its ratio. It asks `qApp->devicePixelRatio()` once and uses the answer for the canvas and for every loaded frame. The pixels of a frame, however, were fixed earlier, when `compose()` sized its image with the ratio of that moment. The two values agree only if the ratio stays put for the whole recording. Plugging in or removing a display during a demo is enough to separate them.

Take a frame with an 800 by 600 area captured at ratio 2, so its file holds 1600 by 1200 pixels. Suppose a second frame has an open menu and the canvas comes to 900 by 600. If the ratio is 1 by the time `finish()` runs, the present lines make a canvas of 900 by 600 pixels and label the loaded frame with ratio 1. The frame is then drawn 1600 by 1200 logical units large, so most of it falls off the canvas. In the opposite case, captured at 1 and finished at 2, the frame shrinks to half its logical size. Since the files are rewritten in place, the good picture is lost.

The natural cure would be to remember the ratio next to each file and area. That needs a new member in the class, and I want to keep this inside the implementation file. Writing the ratio into the PNG as metadata would also work, but it changes what the files contain for the sake of a private detail. Neither is necessary, because the information already exists: `areas_` has the logical size of each frame, and the file has its pixel size. The quotient of the two is the ratio.

The quotient isn't quite exact, because `compose()` truncates to whole pixels. An 801 by 601 area at ratio 1.25 gives 1001 by 751 pixels, and the quotients are about 1.2497 and 1.2496. Truncation can only lower them, so the larger one is closer to the truth. To get a clean value, I first test the application's current ratio and then the quotient rounded to hundredths, and accept a candidate only if it reproduces the file's exact pixel size. Here 1.25 does. The raw quotient remains as the fallback for unusual ratios. This check needs the same truncation as `compose()`, so I move that arithmetic into a small helper, `pixelSize()`, which both functions use.

Testing the current ratio first also protects the ordinary case. When nothing has changed during the recording, each file matches the current ratio, so the canvas size and the placement come out as they do now.

Frames within one recording may have different ratios, yet they must end up the same size. I therefore give the canvas the largest ratio found among the frames. A frame taken at a lower ratio is scaled up, which costs some sharpness but discards no pixels, whereas choosing the smallest or the current ratio could throw detail away. In the example above the canvas becomes 1800 by 1200 pixels, and the frame covers 800 by 600 logical units of it. Smooth scaling is switched on only for a frame whose ratio differs from the canvas, so frames at the canvas ratio are drawn with the same render hints as before.

The largest ratio has to be known before the first canvas is created, so there must be a pass over all the files ahead of the rewriting. Loading every picture just for that would be wasteful, and keeping them all in memory would be worse for a long demo. `QImageReader::size()` can normally take the dimensions from the PNG header, so the first pass stays cheap.

That pass also exposes a related weakness. Today a file that doesn't load becomes a null `QImage`, drawing it does nothing, and the transparent canvas goes out as if it were the frame. Without pixel dimensions there is no ratio to work out, so `finish()` now has to return a message for such a file, and at that point no frame has been rewritten yet. A file with a good header but damaged contents gets past the first pass, so I also check the loaded image before drawing it. In that late case, frames handled earlier in the loop have already been placed.

I leave the early return for a missing canvas alone. `DemoCapture::canvas()` gives none when the areas sit alike around their main windows, and those files stay as `capture()` wrote them. The `isFinished_` flag also keeps its meaning: a second call does nothing, even after a failure.

A test can capture two frames with different areas, replace one file with a version scaled to twice its pixel size, and call `finish()`. Both files should then have the same pixel size, twice the logical canvas if the test runs at ratio 1, with the main window at the same position and size in each. A second test can delete one file before `finish()` and expect a message, with the other file unchanged. The existing tests that capture twice and expect no message are unaffected, because `compose()` computes the same size as before.

@@ -3,15 +3,20 @@
  * to a common size. capture() lists the visible widgets, lets DemoCapture pick and order the ones
  * to draw, composes them and saves the result. It also remembers each file with its area, and
  * finish() needs both lists in the same order to place every picture. finish() therefore belongs
- * after the last capture().
+ * after the last capture(). The files don't carry the device pixel ratio they were taken at, so
+ * finish() works it out from the pixels of each picture and its area.
  */
 #include "AppFeature/Demo/DemoRecorder.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -38,6 +43,26 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && int64_t(window->internalWinId()) == number) return window;
     return nullptr;
+}
+
+// The whole pixels an image gets for a size in logical units.
+QSize pixelSize(double width, double height, qreal ratio) {
+    return QSize(int(width * ratio), int(height * ratio));
+}
+
+// The device pixel ratio at which a picture of the area was taken, judged by its pixels.
+qreal ratioOf(const QSize& pixels, const Rect& area) {
+    // pixelSize() rounds down, so the larger quotient is the one closer to the ratio.
+    const qreal measured = std::max(pixels.width() / area.width(), pixels.height() / area.height());
+    // An area of 801 by 601 at ratio 1.25 measures 1.2497. A candidate that leads to the very same
+    // pixels is the better answer.
+    for (const qreal candidate : {qreal(qApp->devicePixelRatio()), qreal(std::round(measured * 100) / 100)})
+        if (pixelSize(area.width(), area.height(), candidate) == pixels) return candidate;
+    return measured;
+}
+
+std::string unreadable(const QString& path) {
+    return "Couldn\u2019t read " + path.toStdString() + ".";
 }
 
 } // namespace
@@ -81,7 +106,7 @@
     // 1600 by 1200 pixels. With the ratio set on the image, the painter below can keep using
     // logical positions.
     const qreal ratio = qApp->devicePixelRatio();
-    QImage image(QSize(int(frame.width() * ratio), int(frame.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(frame.width(), frame.height(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -120,17 +145,30 @@
     if (std::exchange(isFinished_, true)) return std::nullopt;
     const auto canvas = DemoCapture::canvas(areas_);
     if (!canvas) return std::nullopt;
-    const qreal ratio = qApp->devicePixelRatio();
+    // The application's ratio may have changed since a frame was taken, so each frame is measured.
+    // This pass comes before any rewriting: the canvas needs the ratios of all frames.
+    std::vector<qreal> ratios;
     for (size_t i = 0; i < files_.size(); ++i) {
-        QImage placed(QSize(int(canvas->size.width * ratio), int(canvas->size.height * ratio)),
+        const QSize pixels = QImageReader(files_[i]).size();
+        if (pixels.isEmpty()) return unreadable(files_[i]);
+        ratios.push_back(ratioOf(pixels, areas_[i].area));
+    }
+    // The largest ratio gives all files one size without dropping pixels of the sharpest frames.
+    const qreal ratio = *std::max_element(ratios.begin(), ratios.end());
+    for (size_t i = 0; i < files_.size(); ++i) {
+        QImage frame(files_[i]);
+        // The header may be fine and the rest damaged; a blank picture must not replace the file.
+        if (frame.isNull()) return unreadable(files_[i]);
+        // A loaded PNG doesn't bring the ratio along; without this a frame taken at ratio 2 would
+        // be drawn at twice its size.
+        frame.setDevicePixelRatio(ratios[i]);
+        QImage placed(pixelSize(canvas->size.width, canvas->size.height, ratio),
                       QImage::Format_ARGB32_Premultiplied);
         placed.setDevicePixelRatio(ratio);
         placed.fill(Qt::transparent);
-        QImage frame(files_[i]);
-        // A loaded PNG doesn't bring the ratio along; without this a frame taken at ratio 2 would
-        // be drawn at twice its size.
-        frame.setDevicePixelRatio(ratio);
         QPainter painter(&placed);
+        // Only a frame taken at another ratio is scaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratios[i] != ratio);
         painter.drawImage(QPointF(canvas->origins[i].x, canvas->origins[i].y), frame);
         // Painting has to end before the image is saved.
         painter.end();
